The slide image tests draw into a DIB section and then read its memory directly, but nothing finishes pending GDI drawing first, although the GDI interface asks for that. A read can therefore return old pixels. This matters most for the hidden notes master image, where an all-white surface is the expected result: the test would also pass if the drawing had simply not arrived yet. Pixel reads should always reflect the drawing calls made before them. Tests should pin that down, and the notes master test should show that the image paints something before it is hidden.

CSurface holds a DIB section selected into a memory DC and keeps the address of its pixels in m_pBits. The tests draw through the DC with GDI calls, but At and CountOf go straight to m_pBits. These are two separate routes to the same memory, and nothing in the present lines brings them into step.

The contract for this is in platform/gdi/Gdi.h. The comment on GdiFlush says to call it before touching a DIB section's pixels directly, so that pending drawing is finished. Neither At nor CountOf does so, and neither does the constructor when it fills the bitmap with kWhite. Whether a drawing call is really held back at a given moment depends on the GDI layer, and I would have to check that separately. The tests should not rest on that timing, because the interface does not promise it.

The damage differs from check to check. A check that expects kRed or kBlack fails if the drawing is late, which is confusing but at least noticeable. A check that expects white is worse, because white is also what the constructor puts everywhere. If the drawing is still pending, such a check passes without having looked at the result.

The notes master test is the clearest case. After the mark is set, it draws and expects CountOf(kWhite) to be 150 * 120, which is 18000 pixels. Under the present lines the answer is 18000 if the image correctly paints nothing, and it is also 18000 if the image wrongly paints its frame but the frame has not reached the bitmap when CountOf reads. The check cannot tell these two situations apart.

I want to put the flush where the pointer is handed out. A private member Pixels calls GdiFlush and then returns m_pBits, and At, CountOf and the constructor's fill all obtain their pointer from it. The rule then belongs to CSurface, which is the class that knows it mixes GDI drawing with raw memory access. A new test that uses At or CountOf gets correct reads without its author having to know about batching.

The obvious alternative is a GdiFlush call after every Draw in the test bodies. It would work today, but each new test would have to repeat it, and forgetting it would produce exactly the silent white result described above. Another option is to read through CDC's GetPixel, which goes through the DC and not through the memory. I prefer not to, because CountOf would then make one GDI call per pixel, and the comparisons would need COLORREF order in place of the DIB order that kRed is written in.

The cost of flushing on each access is small. CountOf takes the pointer once and scans the whole bitmap with it, so it flushes once per call. At flushes once per pixel read, and a loop over one column of a 120-row surface therefore makes 120 calls, which probably have nothing left to do after the first. I ignore the result of GdiFlush, because a drawing call that failed shows up in the pixels that the test compares anyway.

Pixels can be a const member although it returns a non-const DWORD pointer, because constness of the surface applies to the pointer member and not to the memory behind it. That lets the const readers and the constructor share it. In the constructor no drawing has been issued to this bitmap yet, so the flush changes nothing there in practice. Going through Pixels still keeps a single rule for every access to the memory. m_pBits already has its value from CreateDIBSection by the time the fill runs, so the order inside the constructor is safe.

The surface deserves tests of its own, because the image tests depend on what it reports. On a 20 by 10 surface I fill a black rectangle with FillSolidRect at (3, 2), 4 wide and 3 high. Under the present lines, if that call is still pending, CountOf(kBlack) gives 0 and CountOf(kWhite) gives 200. Under the new lines they give 12 and 188, whatever the GDI layer does with batching. The pixels at (6, 4) and (7, 4) also pin that the right edge is exclusive.

One read after one call is not quite enough, since a surface that flushed only on its first read would pass. The second test therefore alternates drawing and reading. It fills all 200 pixels red and counts them, then paints the top 5 rows white and expects 100 red pixels, with the boundary between rows 4 and 5. Finally it sets the single pixel (19, 0) to red and expects 101. This also confirms that row 0 is the top row, and that RGB(255, 0, 0) reads back as kRed.

The flush alone does not make the notes master test convincing. It would still pass if an image on the notes master never painted anything, marked or not. I therefore draw it once on a separate surface before MarkPlaceholderDeleted and require fewer than 18000 white pixels. I do not assert particular coordinates there, because the contrast between shown and hidden is the point, and the frame's position is not what this test is about. The later check for 18000 white pixels stays as it is and gains its meaning from that contrast.

The existing expectations keep their values, and the test bodies go on calling At and CountOf as before. The opening comment describes how the tests read pixels back, so it should also say that a read waits for the drawing. These new checks state the required behaviour, but they do not prove that the old reads ever went wrong: if the GDI layer draws immediately, the two surface tests would pass with the old reads too. Their value is that they keep the reads correct if the layer starts to defer its work.

@@ -4,7 +4,8 @@
  * pixels mean that slide content was painted and black ones mean the frame. Each test gets its
  * image from MakeImage, draws it on a fresh CSurface and destroys it itself. The current document
  * and the view link are set through free functions and not held by the fixture, so TearDown has to
- * clear them.
+ * clear them. CSurface finishes pending GDI drawing before each read, so a test may look at pixels
+ * right after it draws, and a white pixel is never one that still waits to be painted.
  */
 #include "text/XSlideImgObj.h"
 
@@ -46,7 +47,8 @@
         m_hBitmap = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, reinterpret_cast<void**>(&m_pBits), nullptr, 0);
         m_dc.Attach(CreateCompatibleDC(nullptr));
         m_hOld = SelectObject(m_dc.GetSafeHdc(), m_hBitmap);
-        std::fill(m_pBits, m_pBits + nWidth * nHeight, kWhite);
+        DWORD* const pPixels = Pixels();
+        std::fill(pPixels, pPixels + nWidth * nHeight, kWhite);
     }
     ~CSurface()
     {
@@ -60,14 +62,23 @@
     CSurface& operator=(const CSurface&) = delete;
     CDC* DC() { return &m_dc; }
     // The top byte of a pixel carries no colour, so it is masked off before comparing.
-    DWORD At(int x, int y) const { return m_pBits[y * m_nWidth + x] & 0xFFFFFF; }
+    DWORD At(int x, int y) const { return Pixels()[y * m_nWidth + x] & 0xFFFFFF; }
     int CountOf(DWORD dwColour) const
     {
-        return static_cast<int>(std::count_if(m_pBits, m_pBits + m_nWidth * m_nHeight,
+        const DWORD* const pPixels = Pixels();
+        return static_cast<int>(std::count_if(pPixels, pPixels + m_nWidth * m_nHeight,
                                               [dwColour](DWORD d) { return (d & 0xFFFFFF) == dwColour; }));
     }
 
 private:
+    // GDI may still hold drawing calls back when the memory of the DIB section is read, so every
+    // access to the pixels comes through here and not through m_pBits itself.
+    DWORD* Pixels() const
+    {
+        GdiFlush();
+        return m_pBits;
+    }
+
     int m_nWidth;
     int m_nHeight;
     DWORD* m_pBits = nullptr;
@@ -130,6 +141,43 @@
     CSelectingLink m_selecting;
 };
 
+// The image tests believe what the surface reports, so its reading is pinned on its own first,
+// with plain fills and without a document.
+TEST(XSlideImgSurface, APixelReadsAsDrawnRightAfterTheCall)
+{
+    CSurface surface(20, 10);
+    EXPECT_EQ(surface.CountOf(kWhite), 20 * 10);
+
+    // Four columns from 3 and three rows from 2: the last pixel inside is (6, 4).
+    surface.DC()->FillSolidRect(3, 2, 4, 3, RGB(0, 0, 0));
+    EXPECT_EQ(surface.CountOf(kBlack), 4 * 3);
+    EXPECT_EQ(surface.CountOf(kWhite), 20 * 10 - 4 * 3);
+    EXPECT_EQ(surface.At(3, 2), kBlack);
+    EXPECT_EQ(surface.At(6, 4), kBlack);
+    EXPECT_EQ(surface.At(2, 2), kWhite);
+    EXPECT_EQ(surface.At(7, 4), kWhite);
+    EXPECT_EQ(surface.At(6, 5), kWhite);
+}
+
+TEST(XSlideImgSurface, EachReadSeesTheDrawingSinceTheLastOne)
+{
+    CSurface surface(20, 10);
+    surface.DC()->FillSolidRect(0, 0, 20, 10, RGB(255, 0, 0));
+    EXPECT_EQ(surface.CountOf(kRed), 20 * 10);
+
+    // The upper half goes back to white after the surface has been read once.
+    surface.DC()->FillSolidRect(0, 0, 20, 5, RGB(255, 255, 255));
+    EXPECT_EQ(surface.CountOf(kRed), 20 * 5);
+    EXPECT_EQ(surface.At(0, 4), kWhite);
+    EXPECT_EQ(surface.At(0, 5), kRed);
+
+    // A single pixel at the right end of the top row.
+    surface.DC()->SetPixelV(19, 0, RGB(255, 0, 0));
+    EXPECT_EQ(surface.At(19, 0), kRed);
+    EXPECT_EQ(surface.At(18, 0), kWhite);
+    EXPECT_EQ(surface.CountOf(kRed), 20 * 5 + 1);
+}
+
 TEST_F(XSlideImgObj, ItShowsItsSlideInsideAFrameTwoPixelsOut)
 {
     CDrawableObj* pImage = MakeImage(m_pNotes, 0);
@@ -172,6 +220,11 @@
     ASSERT_NE(pImage, nullptr);
     POINT ptInside{700, 600};
     EXPECT_EQ(pImage->HitTestHandles(&ptInside, 0), kHitPlaceholderMove);
+    // While it is still shown the image paints something. Without this, the white surface at the
+    // end could also come from an image that never draws on a notes master.
+    CSurface shown(150, 120);
+    pImage->Draw(shown.DC(), nullptr, 0);
+    EXPECT_LT(shown.CountOf(kWhite), 150 * 120);
     // The image already exists when the mark is set, so the same point turning from a move hit
     // into a miss shows that the mark counts at hit testing and not just at creation.
     ASSERT_TRUE(m_pNotesMaster->MarkPlaceholderDeleted(kMasterItemSlideImage));
